On Form 540EZ the eligibility line stays blank until the ninth question has its answer, unless one of the answers is "N". Someone who has answered most of the questions with "Y" and missed one sees the same empty line as someone who has not started, with no hint that anything is missing. Once at least one question is answered "Y" and none "N", the line should say how many of the nine are still unanswered. The two existing verdicts should keep their wording and conditions, and a return with no question answered should still show a blank line.

The eligibility line has three outcomes today. `eligibility` walks the answers from `kFirstEligibilityAnswer` and returns `kNotEligibleText` at the first 'N'. If it meets no 'N', it returns `kEligibleText` when each answer is 'Y' and an empty string in any other case. That empty string covers two different situations: a form nobody has touched, and a form where the user has skipped a question. The first needs no comment, but the second is the one where the user needs help, because a blank line looks as if the program has nothing to say.

The cause is that the loop keeps only a boolean, `all_yes`. It records that something is not 'Y', but not how much is missing. The information is already read character by character, so the remedy is to count the answers and choose the text from the counts. I split this into two steps: `tally_eligibility` reads the lines and counts the "Y" and "N" answers, and `eligibility_text` turns the counts into what the line says. The choice of wording then sits in one short function that does not touch the record.

Take a return with six answers 'Y' and three blank. Under the present lines `all_yes` ends up false, no 'N' is found, and the line is blank. Under the new lines the tally has `yes` at 6 and `no` at 0, so `unanswered()` gives 3 and the line reads "Questions left to answer: 3 of 9". If one of the three blanks becomes 'N', both versions give `kNotEligibleText`, because one "N" settles the matter however many questions are open. The new code tests `no` first for that reason.

An untouched form is the case I want to leave alone. With `yes` and `no` both 0, announcing nine open questions would put a message on each new return before the user has done anything, and it would tell them nothing they cannot see. `eligibility_text` therefore returns an empty string when `yes` is 0, once 'N' has been ruled out. The message starts with the first "Y".

I considered listing which questions are open instead of counting them. That would be more specific, but it needs the numbers or letters printed beside the questions on the form, and the code here knows the questions only by line index. Deriving a label from the index would be a guess, and a wrong label is worse than none. The count depends only on `kEligibilityAnswers`, which the layout header derives from the line indexes. With nine questions, a count is enough to send the user looking for the gap.

Anything that is neither 'Y' nor 'N' counts as unanswered, whether it is a blank or the zero byte of a field never filled. This matches the present condition, where such a character also prevents `kEligibleText`. The verdict "eligible" still requires `yes` to equal `kEligibilityAnswers`, so no return gains or loses it.

Width needs some care, because `set_text` cuts a text to the width of the line without saying so. I do not want to assume a width, but the two verdicts already go onto this line and each has 39 characters. The new message has 32 characters with one-digit counts, so it takes no more room than they do. A `static_assert` compares the longest form of the message with `kNotEligibleText`, and a second one holds the number of questions to a single digit. If someone rewords the text or adds questions, the build stops instead of the form showing a cut message.

The return type becomes `std::string`, since the message is built at run time. The temporary passed to `set_text` lives until the call finishes, and `set_text` copies the characters, so the `string_view` parameter is safe. The wording itself stays beside the function that uses it, because no other computation has a reason to write it. Code elsewhere that treats a blank eligibility line as "not decided yet" would now see text on a partly answered return. I think that is unlikely, but it still has to be checked.

A test should pin down each outcome: no answers gives a blank line, nine 'Y' gives `kEligibleText`, and a single 'N' among blanks gives `kNotEligibleText`. For the new message, eight 'Y' should give "Questions left to answer: 1 of 9" and one 'Y' should give "Questions left to answer: 8 of 9". It is also worth clearing an answer after the eligible verdict and recalculating, to show that the verdict gives way to the count.

@@ -1,7 +1,10 @@
-// Form 540EZ: whether the return may be filed on it, then the standard deduction, the tax, the
-// exemption credits, withholding and the refund or amount owed after contributions. It has no
-// attached forms that compute.
+// Form 540EZ: whether the return may be filed on it, or how many of the questions that decide
+// this are still unanswered, then the standard deduction, the tax, the exemption credits,
+// withholding and the refund or amount owed after contributions. It has no attached forms that
+// compute.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "calc/main_return.h"
 #include "calc/main_return_parts.h"
@@ -18,6 +21,13 @@
 
 constexpr Amount kMinimumDependentDeduction = 60000;
 
+// What the eligibility line says before the count of unanswered questions ("3 of 9"). The whole
+// takes no more room on the line than the verdicts do.
+constexpr std::string_view kQuestionsLeftText = "Questions left to answer: ";
+static_assert(kEligibilityAnswers <= 9, "the counts of questions are taken to have one digit");
+static_assert(kQuestionsLeftText.size() + std::string_view("9 of 9").size() <=
+              std::string_view(kNotEligibleText).size());
+
 constexpr PaymentLines kPayments{kFilingStatus,       kTaxAfterCredits,   kTotalPayments,
                                  kOverpaid,           -1,                 kOverpaid,
                                  kAmountOwed,         kFirstContribution, kLastContribution,
@@ -25,21 +35,38 @@
                                  -1,                  false,              kTotalContributions,
                                  kRefundAfterContributions, kOwedAfterContributions};
 
-// "Y" to all nine questions: eligible; an "N" to any: not; otherwise not known yet.
-const char* eligibility(const Lines& m) {
-  bool all_yes = true;
+// The answers to the eligibility questions, counted; any other character is no answer yet.
+struct EligibilityTally {
+  int yes = 0;
+  int no = 0;
+  int unanswered() const { return kEligibilityAnswers - yes - no; }
+};
+
+EligibilityTally tally_eligibility(const Lines& m) {
+  EligibilityTally tally;
   for (int i = kFirstEligibilityAnswer; i < kFirstEligibilityAnswer + kEligibilityAnswers; ++i) {
-    if (m.ch(i) == 'N') return kNotEligibleText;
-    all_yes = all_yes && m.ch(i) == 'Y';
+    char answer = m.ch(i);
+    if (answer == 'Y') ++tally.yes;
+    if (answer == 'N') ++tally.no;
   }
-  return all_yes ? kEligibleText : "";
+  return tally;
+}
+
+// "Y" to all nine questions: eligible; an "N" to any: not; otherwise not known yet, and the
+// line says how many answers are missing once the first one is given.
+std::string eligibility_text(const EligibilityTally& tally) {
+  if (tally.no > 0) return kNotEligibleText;
+  if (tally.yes == kEligibilityAnswers) return kEligibleText;
+  if (tally.yes == 0) return "";
+  return std::string(kQuestionsLeftText) + std::to_string(tally.unanswered()) + " of " +
+         std::to_string(kEligibilityAnswers);
 }
 
 }  // namespace
 
 void compute_540ez(CalcContext& p, int, int) {
   Lines m = Lines::main_form(p);
-  m.set_text(kEligibilityResult, eligibility(m));
+  m.set_text(kEligibilityResult, eligibility_text(tally_eligibility(m)));
   char status = m.ch(kFilingStatus);
 
   // Each filer someone else can claim as a dependent loses the personal exemption.
